The import benchmark measures only an export written with one byte per character. The readers also accept UTF-16 text with a byte-order mark, which they convert while reading, and nothing here measures what that conversion costs an import. Please add benchmarks that read and import the same full-plate export saved as little-endian UTF-16. The UTF-16 import should report the existing counters, and also its time as a multiple of importing the one-byte file, measured in the same run. The existing benchmarks must keep their names, input and counters, so that earlier figures stay comparable.

WriteExport streams the string from FullPlateExport straight into plate.csv, so the file holds one byte for each character. Both benchmarks get their input from that function, so every figure they report describes that single form of the file. The text input behind the readers accepts more than that: text_file.h says that a UTF-16 byte-order mark makes it convert the text to UTF-8 as it is read. That conversion is extra work on every byte of the file, and at present a slowdown in it would not show in these figures.

What I want is the same plate in a second form, not a second plate. If the text differed, a difference in time could come from the parsing as well as from the encoding. So FullPlateExport stays as it is, and the encoding is applied to its result at the moment WriteExport writes the file. The two files then carry identical characters, and only the bytes that stand for them differ.

The conversion itself is small. The text should be pure ASCII: the closing line, "End of data", certainly is, and the well labels are digits or letters according to the layout's naming. Each character therefore becomes its own byte followed by a zero byte, and the bytes FF FE go in front as the little-endian mark. I state the ASCII requirement in the helper's comment, because a byte above 127 would need a real decoder, and this benchmark has no use for one.

A concrete input shows the effect. The last line, "End of data" with its CR LF, is 13 characters. WriteExport puts 13 bytes in the file for it now, and it still does so for the ASCII form. In the UTF-16 form the same line takes 26 bytes, starting 45 00 6E 00. The whole file is twice the ASCII size plus two bytes for the mark. The zero bytes are not a problem for the output stream, because inserting a std::string writes its full length and does not stop at a null character.

For selecting the form I considered the existing TTextEncoding, but its values are Cp1252 and Utf8. They describe the bytes that the text input hands out, not the bytes on the disk, and a converted UTF-16 file counts as Utf8 there. Using it here would blur that distinction, so a small local enum, TExportEncoding, with Ascii and Utf16Le, is clearer. I leave out big-endian UTF-16 and UTF-8 with a mark. Big-endian differs only in the order of the two bytes, and marked UTF-8 needs no conversion, so the little-endian case is the one worth the run time.

Google Benchmark offers Arg and BENCHMARK_CAPTURE for variants, but both append a suffix to the registered name. BM_ImportChromoExport would then appear under another name, and any filter anchored at the end of the present name, or saved result that uses that name, would stop matching. Instead I move the two bodies into ReadExport and ImportExport, which take the encoding, and keep the existing benchmarks as one-line functions that pass Ascii. The new ones, BM_ReadChromoExportBytesUtf16 and BM_ImportChromoExportUtf16, pass Utf16Le and are registered with the same microsecond unit.

The three existing counters keep their meaning for the new file, because all of them are computed from the path that was imported. x_read compares the import with a plain read of the larger file. x_lines and x_line_bytes divide by a reading of the lines through TTextFileReader, and for UTF-16 that reading already includes the conversion. Those ratios therefore show how much the parsing adds on top of the conversion, but they cannot show the cost of the conversion itself, since it sits in both the numerator and the denominator.

That is why the UTF-16 import needs one more ratio, x_ascii: its time per import divided by the time of an import of the ASCII file for the same instrument. If, purely as arithmetic, the UTF-16 import took 3 ms and the ASCII one 2 ms, x_ascii would be 1.5. One could divide the results of the two benchmarks by hand, but they run at different moments, and the file already takes its other ratios within a single run for comparability. The ASCII benchmark does not get this counter, because there it would only compare an import with itself.

The reference import is timed with SecondsPer, as the other floors are, over 50 imports. TimeImports does not fit, because it iterates the benchmark state, and that state has already been consumed by the measured loop. The new helper SecondsPerImport calls TRun::Import with the same arguments that TimeImports uses. It runs after the measured loop, so it adds to the benchmark's total duration but not to the time reported per iteration.

Both files exist in the same temporary folder during the UTF-16 import, so they need different names. WriteExport uses plate.csv for the ASCII form, as now, and plate-utf16.csv for the other. The folder object removes its whole directory when it goes, so no extra clean-up is needed.

The throughput needs a careful reading. SetBytesProcessed multiplies the iterations by the size of the file on the disk, and I keep that. The UTF-16 benchmarks therefore report bytes of a file that is about twice as large, and their bytes per second cannot be compared directly with those of the ASCII form. The time per iteration and x_ascii are the figures to compare, and the comment at the top of the file should say what the new counter is and that UTF-16 takes two bytes a character.

As for correctness, the existing check that the import yields 96 samples now applies to both forms. If the byte-order mark were wrong or the conversion lost lines, the UTF-16 benchmark would probably end in "the import lost samples" or in an exception, instead of reporting a fast time for an import that did nothing. Beyond that, a run should confirm that the two existing names still appear unchanged, and that x_ascii appears for the UTF-16 import only.

@@ -4,6 +4,10 @@
 // of its lines through the readers' text input (widened, and as bytes as the
 // reader takes them), and reports the import's time as a multiple of each:
 // the counters "x_read", "x_lines" and "x_line_bytes".
+// The benchmarks named "...Utf16" do the same with the export saved as UTF-16
+// (two bytes a character, turned into UTF-8 by the text input as it reads
+// them). Their import also reports its time as a multiple of the import of
+// the ASCII file, timed in the same run: the counter "x_ascii".
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -34,6 +38,15 @@
         std::size_t bytes = 0;
         while (reader.ReadLineBytes(line)) bytes += line.size();
         benchmark::DoNotOptimize(bytes);
+    });
+}
+
+// Seconds per import of the file at `path` for `instrument`, over `imports`
+// imports outside the benchmark's own iterations.
+double SecondsPerImport(const std::wstring& path, const PTInstrument& instrument, int imports) {
+    return SecondsPer(imports, [&] {
+        PTRun run = TRun::Import(path, instrument, nullptr);
+        benchmark::DoNotOptimize(run);
     });
 }
 
@@ -87,29 +100,57 @@
     return text + "End of data\r\n";
 }
 
-// Writes the full-plate export into `folder`; its path.
-std::string WriteExport(const std::string& folder, const TStdInstrument& std_instrument) {
-    const std::string path = folder + "/plate.csv";
+// How the bytes of the export's file stand for its text.
+enum class TExportEncoding {
+    Ascii,    // one byte for each character
+    Utf16Le,  // little-endian UTF-16 behind a byte-order mark
+};
+
+// `text`, which must be ASCII, as little-endian UTF-16 with its byte-order
+// mark.
+std::string AsUtf16Le(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Writes the full-plate export into `folder` in `encoding`, under a name of
+// its own for each encoding; its path.
+std::string WriteExport(const std::string& folder, const TStdInstrument& std_instrument, TExportEncoding encoding) {
+    const bool utf16 = encoding == TExportEncoding::Utf16Le;
+    const std::string path = folder + (utf16 ? "/plate-utf16.csv" : "/plate.csv");
+    const std::string text = FullPlateExport(*std_instrument.layout);
     std::ofstream out(path, std::ios::binary);
-    out << FullPlateExport(*std_instrument.layout);
+    out << (utf16 ? AsUtf16Le(text) : text);
     return path;
 }
 
-void BM_ReadChromoExportBytes(benchmark::State& state) {
+// Reads the bytes of the export written in `encoding`, once per iteration.
+void ReadExport(benchmark::State& state, TExportEncoding encoding) {
     TBenchFolder folder("sorbelchromo");
     OpenStandardDatabase(folder.path);
-    const std::string path = WriteExport(folder.path, *FullPlateStdInstrument());
+    const std::string path = WriteExport(folder.path, *FullPlateStdInstrument(), encoding);
     for (auto _ : state) benchmark::DoNotOptimize(ReadFileBytes(path));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
     CloseAll();
 }
 
-void BM_ImportChromoExport(benchmark::State& state) {
+void BM_ReadChromoExportBytes(benchmark::State& state) { ReadExport(state, TExportEncoding::Ascii); }
+
+void BM_ReadChromoExportBytesUtf16(benchmark::State& state) { ReadExport(state, TExportEncoding::Utf16Le); }
+
+// Imports the export written in `encoding`, once per iteration, and sets the
+// counters.
+void ImportExport(benchmark::State& state, TExportEncoding encoding) {
     TBenchFolder folder("sorbelchromo");
     OpenStandardDatabase(folder.path);
     PTStdInstrument std_instrument = FullPlateStdInstrument();
     PTInstrument instrument = std::make_shared<TInstrument>(L"Bench instrument", std_instrument);
-    const std::string path = WriteExport(folder.path, *std_instrument);
+    const std::string path = WriteExport(folder.path, *std_instrument, encoding);
     const std::wstring wide_path = FromUtf8(path.c_str());
     std::size_t samples = 0;
     const double per_import = TimeImports(state, wide_path, instrument, samples);
@@ -117,11 +158,21 @@
     state.counters["x_read"] = per_import / SecondsPerByteRead(path, 500);
     state.counters["x_lines"] = per_import / SecondsPerLineRead(wide_path, 200);
     state.counters["x_line_bytes"] = per_import / SecondsPerByteLineRead(wide_path, 200);
+    if (encoding != TExportEncoding::Ascii) {
+        const std::string ascii_path = WriteExport(folder.path, *std_instrument, TExportEncoding::Ascii);
+        state.counters["x_ascii"] = per_import / SecondsPerImport(FromUtf8(ascii_path.c_str()), instrument, 50);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
     CloseAll();
 }
+
+void BM_ImportChromoExport(benchmark::State& state) { ImportExport(state, TExportEncoding::Ascii); }
+
+void BM_ImportChromoExportUtf16(benchmark::State& state) { ImportExport(state, TExportEncoding::Utf16Le); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadChromoExportBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportChromoExport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadChromoExportBytesUtf16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportChromoExportUtf16)->Unit(benchmark::kMicrosecond);
